The program's clock icon looks the same whether or not the control that carries it is available. If a menu entry or button with this icon is disabled, its text goes grey but the icon keeps its full colours, so the entry still looks usable. Please have the icon appear in pale greys when it is asked for as disabled, both as a pixmap and when painted directly, at any size and screen scale. The in-call variant should follow the same rule, red mark included. In its other modes the icon should look exactly as it does now.

Qt tells an icon engine which mode it wants through the `QIcon::Mode` argument, and a custom engine has to act on it itself. Here `paint` leaves that parameter unnamed, so it cannot tell a disabled icon from a normal one. `scaledPixmap` does receive `mode`, but it only hands it on to `paint`, which drops it.

The pixmap cache hides the mode as well. The key is built from width, height, scale and the in-call suffix, so a 16 by 16 request at scale 1 gives `tolvane-clock-16x16@1` for `QIcon::Normal` and for `QIcon::Disabled` alike. Even if `paint` honoured the mode, whichever picture was made first would be returned for both. The key therefore has to change together with the drawing. With a suffix for the disabled case, the second request becomes `tolvane-clock-16x16@1-disabled`, and the in-call icon gets `tolvane-clock-16x16@1-call-disabled`. Keys for the other modes come out as they do today.

For the greying itself I prefer to work on a finished picture rather than on the drawing commands. The face comes from an SVG, and recolouring it would mean either further drawings or rewriting the SVG, with separate treatment for the in-call mark. A small function that takes the rendered pixmap, replaces each pixel with its grey value and halves its alpha covers the face and the mark in one go. A red pixel of (208, 16, 16) at alpha 255 currently stays as it is. `qGray` gives 82 for it, so in the disabled picture it becomes (82, 82, 82) at alpha 127. A fully transparent pixel keeps alpha 0, so the icon's outline does not gain a box around it.

Another possibility is to ask the widget style for its disabled rendering, as Qt's ordinary pixmap icons do. That result can depend on the palette, so a cached picture could go stale when the desktop switches between light and dark, unless the palette also went into the key. Greys computed from the picture alone avoid this, and half the alpha lets the background show through in either theme. The price is that the shade may differ slightly from that of other disabled icons, which I accept.

There are two ways into the engine, and both need the new look. `scaledPixmap` renders the plain picture, greys it and caches the result. `paint` draws straight onto somebody else's painter, where the pixels cannot be greyed afterwards without touching the background too. So for the disabled mode it fetches the greyed pixmap at the device's own pixel ratio and draws that into the rectangle. This makes the two functions call each other, so `scaledPixmap` must pass `QIcon::Normal` to `paint` when it builds a disabled picture, otherwise the calls would never end.

Some details of the conversion matter. The image has to be in `Format_ARGB32`, not the premultiplied form, because grey values taken from premultiplied colours would be too dark at the antialiased edges once they are stored as plain colours. The device pixel ratio travels with the image through `toImage` and `fromImage`, so a picture made at scale 2 still reports that scale. The choice between the 16-pixel drawing and the larger one also holds, since the plain picture is rendered on a pixmap with the requested scale before it is greyed.

`QIcon::Active` and `QIcon::Selected` keep the full-colour picture and share its cache entry as before. The existing callers use the icon for windows and for the status icon, which probably ask for the normal mode, so they should see no difference. Nothing in how `programIcon` or `programIconInCall` is called has to change.

A test should request the normal and the disabled pixmap at the same size, in both orders, to prove that the cache keeps them apart. In the disabled one, each pixel should have equal red, green and blue, and an alpha half that of the normal picture, rounded down. The same check on the in-call icon confirms that no red survives. A further test should paint the disabled icon onto a transparent image through `QIcon::paint`, which exercises the direct route and would expose endless recursion at once.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QIconEngine>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -62,6 +63,22 @@
 
 namespace {
 
+// The picture as a disabled control shows it: in greys, and half as opaque.
+// It is worked out from the picture alone, not from the palette, so it suits
+// light and dark desktops alike and can be cached as the others are.
+QPixmap greyedOut(const QPixmap &pixmap)
+{
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 // Draws the clock face at whatever size is asked, when it is asked: nothing
 // is rendered until the window system wants the icon, and a screen at twice
 // the scale gets it drawn at twice the pixels rather than enlarged. The
@@ -73,9 +90,15 @@
 public:
     explicit ClockIconEngine(bool inCall = false) : m_inCall(inCall) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
-    {
-        const qreal pixels = rect.width() * painter->device()->devicePixelRatioF();
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal scale = painter->device()->devicePixelRatioF();
+        if (mode == QIcon::Disabled) {
+            // Only a finished picture can be greyed, not what lies under it.
+            painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, scale));
+            return;
+        }
+        const qreal pixels = rect.width() * scale;
         QSvgRenderer renderer(pixels <= 16 ? QStringLiteral(":/icons/clock16.svg")
                                            : QStringLiteral(":/icons/clock.svg"));
         renderer.render(painter, rect);
@@ -98,11 +121,13 @@
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        const QString key = QStringLiteral("tolvane-clock-%1x%2@%3%4")
+        const bool disabled = mode == QIcon::Disabled;
+        const QString key = QStringLiteral("tolvane-clock-%1x%2@%3%4%5")
                                 .arg(size.width())
                                 .arg(size.height())
                                 .arg(scale)
-                                .arg(m_inCall ? QStringLiteral("-call") : QString());
+                                .arg(m_inCall ? QStringLiteral("-call") : QString())
+                                .arg(disabled ? QStringLiteral("-disabled") : QString());
         QPixmap pixmap;
         if (QPixmapCache::find(key, &pixmap))
             return pixmap;
@@ -111,8 +136,12 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        paint(&painter, QRect(QPoint(), size), mode, state);
+        // A disabled picture starts as the plain one; paint() would come back
+        // here for it otherwise.
+        paint(&painter, QRect(QPoint(), size), disabled ? QIcon::Normal : mode, state);
         painter.end();
+        if (disabled)
+            pixmap = greyedOut(pixmap);
         QPixmapCache::insert(key, pixmap);
         return pixmap;
     }
